Some checks in the code table tests still pass when the result is wrong. The expected card number for a 17-digit identity number takes its last character from the very function under test, so an error there cancels out. The two sample identity numbers share zeros in several places, which hides wrong weights. The log kind check for an empty code looks at the length alone, and the operation samples set just one bit above the low byte. Make these checks fail on such errors, with expected values that do not depend on the code being tested. The program itself stays as it is.

The clearest fault is in CardNumberRendering. Its first case expects the 17 digits followed by whatever identityCheckCharacter returns for them. renderCardNumber probably calls the same function to finish an identity number, so both sides of the comparison would move together. If identityCheckCharacter returned '\0' for those digits, the expected string would end in a NUL byte, the rendered one would too, and the case would pass. It proves that some character is appended, but not that it is the right one.

The remedy is to write the full number out. For 11010119900307123 the MOD 11-2 weights run 7, 9, 10, 5, 8, 4, 2, 1, 6, 3 and then repeat from 7. The weighted sum is 174, which leaves remainder 9 modulo 11, and remainder 9 corresponds to the check character 3. The expected text is therefore "110101199003071233". With that literal, a wrong character such as '4' from identityCheckCharacter makes the case fail, whereas under the present expectation it passes.

I also want the two numbers from the IdentityCheckCharacter test to go through the renderer, because their check characters are already pinned there as 'X' and '2'. Split after the eighth digit, they have the same shape as the existing case: 11010519 with 491231002, and 44030119 with 900101001. The first one matters most, since X is the one check character that is not a digit, and a renderer that treated the character as a number would go wrong exactly there. I keep to low halves of nine digits, because how a shorter low half is padded inside an identity number is not something these cases state.

IdentityCheckCharacter itself has a quieter gap. Its two valid samples, 11010519491231002 and 44030119900101001, both have a zero as their third, fifth, fifteenth and sixteenth digits. A zero contributes nothing to the sum whatever its weight is, so a wrong weight in any of those four places leaves both results intact. The two samples also reach just two of the eleven possible check characters, so a slip elsewhere in the mapping from remainder to character would go unnoticed.

For the mapping I vary the last digit of the first sample. That digit has weight 2, so its ten values give ten different remainders, and the characters from 0 to 9 come out as 3, 1, X, 8, 6, 4, 2, 0, 9 and 7. The third of them is the X that the test already expects, which is a useful cross-check on the hand calculation. The missing character is 5. The number ending in 018 has the sum 183, which leaves remainder 7 and gives that character.

For the weights, one literal per place and digit would be a long table that nobody could review. The standard offers a better way, because a complete number can be verified without knowing the weights as a list. Starting from zero, the running value is doubled, the next character is added with X counting as 10, and the result is reduced modulo 11. A valid number ends at 1. The helper hasValidCheckCharacter does this, and the test puts every digit in each of the 17 places and verifies the completed number. The helper looks characters up in "0123456789X", so '\0' or a lower-case x is rejected outright instead of being turned into some number by subtraction. For the same loop it is cheap to put a letter in each place as well, since the present non-digit sample has its letter at the end only.

A helper that built the check character from its own weight table would be the obvious alternative. I prefer verification, because a copied table could carry the same mistake as the code it is meant to test. The written-out characters also guard the helper, since they do not pass through it.

In the log kind test, the loop over "0", "5", "10" and "" compares sizes only. An empty code that was read as kind 0 would return another 16-byte text and satisfy it. The expected answer is the same padded 未知 that kind 10 already has, so I compare the whole text for "" and also for "x", which is not a number either. The size loop stays, because it still says something about kinds 0 and 5.

The operation test samples the low-byte rule with 0x110 and 0x1A2. Both set bit 8 and no other bit above the low byte, so a lookup that cleared that bit alone would pass. The second sample is weaker still: it expects an empty text, which a table without an entry for 0x1A2 would give even with no masking at all. I add 0xAB10 with its literal text 远程开门. I also let the loop that counts listed codes compare each code with the same code carrying one higher bit, from bit 8 to bit 30. That range fits a 32-bit long, and the count of 56 is still taken from the plain codes.

The sweep over higher bits compares operationText with itself, which is the kind of comparison I am criticising in the card number case. It is sound here because the property under test is that the two calls agree, and the literals for 0x10, 0x110 and 0xAB10 anchor the actual text. The header describes the lookup as going by the low 8 bits and the check character as '\0' when the input is not 17 digits, so I expect the new checks to hold for the program as it stands.

@@ -10,6 +10,18 @@
 #include "utility/tables/identity_tables.h"
 
 namespace {
+
+// Verifies a complete number by ISO 7064 MOD 11-2, without a table of weights: the running value is
+// doubled before each character is added, and a valid number ends at 1. X counts as 10.
+bool hasValidCheckCharacter(const std::string& number) {
+    std::size_t remainder = 0;
+    for (char c : number) {
+        const std::size_t value = std::string_view("0123456789X").find(c);
+        if (value == std::string_view::npos) return false;
+        remainder = (remainder * 2 + value) % 11;
+    }
+    return remainder == 1;
+}
 
 TEST(CodeTables, ResultTextsAtTheirEdges) {
     struct Case {
@@ -34,17 +46,27 @@
     EXPECT_EQ(logKindText("1"), "信号状态变化事件");
     EXPECT_EQ(logKindText("10"), std::string("未知") + std::string(12, ' '));
     for (const char* kind : {"0", "5", "10", ""}) EXPECT_EQ(logKindText(kind).size(), 16u) << kind;
+    // Every padded text has that size, so codes that are no number are compared in full.
+    const std::string unknownKind = std::string("未知") + std::string(12, ' ');
+    for (const char* kind : {"", "x"}) EXPECT_EQ(logKindText(kind), unknownKind) << kind;
 }
 
 TEST(CodeTables, OperationTextUsesTheLowByte) {
     EXPECT_EQ(operationText(0x10), "远程开门");
-    // Only the low byte counts: 0x110 reads as 0x10, and 0x1A2 as the unlisted 0xA2.
+    // Only the low byte counts: 0x110 and 0xAB10 read as 0x10, and 0x1A2 as the unlisted 0xA2.
     EXPECT_EQ(operationText(0x110), "远程开门");
+    EXPECT_EQ(operationText(0xAB10), "远程开门");
     EXPECT_EQ(operationText(0xFF), "非法命令");
     EXPECT_EQ(operationText(0x1A2), "");
     EXPECT_EQ(operationText(0x01), "");
     int listed = 0;
-    for (int code = 0; code < 256; ++code) listed += !operationText(code).empty();
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = operationText(code);
+        listed += !text.empty();
+        // Each higher bit is set alone, so that a single one left in the lookup shows.
+        for (int bit = 8; bit < 31; ++bit)
+            EXPECT_EQ(operationText((1L << bit) | code), text) << "code " << code << ", bit " << bit;
+    }
     // 56 of the 256 low-byte codes have a text.
     EXPECT_EQ(listed, 56);
 }
@@ -55,8 +77,11 @@
         bool plainDecimal, forceLong;
         std::string expected;
     } cases[] = {
-        // 17 digits take their identity check character
-        {11010119, 900307123, false, false, std::string("11010119900307123") + identityCheckCharacter("11010119900307123")},
+        // 17 digits take their identity check character. It is written out, so that the expected
+        // text does not depend on identityCheckCharacter.
+        {11010119, 900307123, false, false, "110101199003071233"},
+        {11010519, 491231002, false, false, "11010519491231002X"},
+        {44030119, 900101001, false, false, "440301199001010012"},
         {1, 2, false, true, "00000000010000000002"},
         {123456789, 5, false, false, "01234567890000000005"},  // 18 digits: no identity number
         {0, 11211316, false, false, "171,04660"},
@@ -73,6 +98,25 @@
 TEST(CodeTables, IdentityCheckCharacter) {
     EXPECT_EQ(identityCheckCharacter("11010519491231002"), 'X');
     EXPECT_EQ(identityCheckCharacter("44030119900101001"), '2');
+    // The last digit has weight 2, so its ten values give ten different check characters. The
+    // eleventh, 5, comes from the number ending in 018.
+    const std::string byLastDigit = "31X8642097";
+    for (std::size_t digit = 0; digit < byLastDigit.size(); ++digit) {
+        const std::string body = "1101051949123100" + std::to_string(digit);
+        EXPECT_EQ(identityCheckCharacter(body), byLastDigit[digit]) << body;
+    }
+    EXPECT_EQ(identityCheckCharacter("11010519491231018"), '5');
+    // The numbers above share zeros in three places, where a wrong weight does not show. Here every
+    // place takes each digit in turn, and then a letter, which gives no check character.
+    for (std::size_t position = 0; position < 17; ++position) {
+        std::string body = "11010519491231002";
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            body[position] = digit;
+            EXPECT_TRUE(hasValidCheckCharacter(body + identityCheckCharacter(body))) << body;
+        }
+        body[position] = 'A';
+        EXPECT_EQ(identityCheckCharacter(body), '\0') << body;
+    }
     // Fewer than 17 characters or a non-digit give no check character.
     EXPECT_EQ(identityCheckCharacter("1101051949123100"), '\0');
     EXPECT_EQ(identityCheckCharacter("1101051949123100A"), '\0');
